When a directory somewhere inside a user's tree cannot be listed, or the tree is nested deeper than the supported limit, DeleteUserFiles still deletes whatever it can reach. It then returns false, so the user's directory is left behind with part of its files gone for good. Deletion should begin only once the whole tree has been listed. If the tree cannot be listed in full, no file or directory should be deleted and the result should be false. This includes a subdirectory that is empty but cannot be listed. Trees that can be listed are deleted as before.

DeleteTree mixes two jobs: it finds out what is in the tree, and it deletes at the same time. At each level it collects the entries of one directory, then walks them and removes files as it goes, and it recurses into a subdirectory only when it reaches that entry. A problem deep in the tree is therefore discovered after earlier siblings are already gone.

Two such problems can be known before anything is deleted. The first is a failed listing: ForEachDirectoryEntry returns false when the directory cannot be listed, but DeleteTree ignores that result and treats the directory as if it had no entries. The second is the depth limit: once depth reaches kMaxDepth the listing is skipped, and RemoveEmptyDirectory is tried on a directory that may still hold entries. In both cases DeleteUserFiles ends with PathExists being true and returns false, but the loss has already happened.

Take a directory User1234 that holds a.txt and a subdirectory locked, where locked contains b.txt and cannot be listed, and assume a.txt comes first. Today a.txt is removed, the listing of locked yields no entries, and the removal of locked fails because b.txt is in it. The removal of User1234 then fails as well, and the call returns false with a.txt gone. What I want is the same false with a.txt still in place.

The users dialog makes this worse, because it calls DeleteUserFiles after the user answers yes and ignores the return value. A half-deleted directory therefore passes without a word. Telling the user belongs in the dialog and is a separate matter, but this function can at least avoid destroying part of a tree that it could have known it would not finish.

So I split the work into two passes. ListTree walks the tree and appends one Removal per entry, with the contents placed before the directory that holds them, and it returns false as soon as a listing fails or the depth limit is exceeded. RemoveListed then goes through that vector in order. DeleteUserFiles runs the second pass only when the first one succeeds. For the example above, ListTree returns false at locked, the collected removals are dropped, and a.txt survives. If locked can be listed, the vector holds a.txt, locked\b.txt, locked and User1234, in that order, and removing them front to back empties each directory before its own turn.

A smaller alternative is to let DeleteTree return a bool and stop at the first failure. That only shortens the damage: whatever came before the failing directory is still deleted, and the outcome depends on the order in which the system lists the entries. Moving the user's directory aside first is no better, since the file system calls offer a rename for files only, and it would not make an unlistable directory any easier to delete.

The depth limit needs care at its boundary. Today a directory at depth 130 is not listed, yet its removal is tried and can succeed if it is empty. I keep that case working by listing first and refusing only when depth has reached kMaxDepth and entries is not empty. An empty directory at depth 130 is thus still deleted, while one that holds a single file makes the whole call refuse instead of leaving a stripped tree around it. One case does change: an empty subdirectory whose listing fails can be removed today, and it now blocks the deletion. I accept that, because a failed listing gives no way to tell an empty directory from a full one.

The attributes have to be cleared in both passes. A directory must be normal before its contents are removed, because on some hosts a read-only directory probably refuses to give up its entries, and by the time its own Removal comes up the contents have already had their turn. ListTree therefore calls SetNormalAttributes on each directory before listing it, which also covers the call that DeleteUserFiles makes for the top directory. RemoveListed clears every entry again just before removing it, which is what files and links need. The consequence is that a refused deletion can leave some directories without their read-only, hidden or system attributes, although nothing is deleted. Links keep their treatment: a link to a directory is recorded without being entered and is removed with RemoveEmptyDirectory.

This is not a guarantee of all or nothing. A file that is in use may still refuse removal in the second pass, and RemoveListed carries on with the rest, just as DeleteTree does now. Something created between the two passes is not in the vector, so the directory that holds it stays. That is why the final PathExists check remains the measure of success, including when ListTree refuses. The cost is holding the paths of the whole tree in memory at once, which should be modest for one user's directory.

A test should build a tree with files at the top and one nested past the limit, expect false, and check that the top-level files still exist. A second should put an empty directory exactly at depth 130 and expect true, where the host allows paths that long. The failed listing is harder to provoke, since SetNormalAttributes may restore the access that a test takes away, so that case still has to be checked on each platform.

@@ -1,7 +1,7 @@
 /*
  * Checks user directory names and deletes a user's directory tree. DeleteUserFiles applies the
- * name check, refuses links and non-directories, then DeleteTree clears the contents depth first
- * before removing the directory itself.
+ * name check and refuses links and non-directories. ListTree then collects what has to go, contents
+ * before the directory that holds them, and RemoveListed runs only if the whole tree was listed.
  */
 #include "core/app/UserFiles.h"
 
@@ -19,6 +19,12 @@
 constexpr int kMaxDepth = 130;
 constexpr std::size_t kMaxDirNameLength = 255;
 
+// A file, or a directory (or a link to one) that should be empty when its turn comes.
+struct Removal {
+    std::string path;
+    bool isDirectory;
+};
+
 bool IsDeviceName(const std::string& name)
 {
     // Only the part before the first dot is compared, after upper-casing, so "con.txt" and
@@ -33,31 +39,40 @@
            std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
-void DeleteTree(const std::string& directory, int depth)
+// Appends directory and everything below it, contents first. Removes nothing itself; false when a
+// directory cannot be listed or the tree goes past the depth limit.
+bool ListTree(const std::string& directory, int depth, std::vector<Removal>& removals)
 {
-    // Past the depth limit the listing is skipped and only the final removal is tried, which
-    // cannot succeed on a directory that still holds entries.
-    if (depth < kMaxDepth) {
-        // Listed first and deleted after: deleting while a listing is open is
-        // not something every file system promises to handle.
-        std::vector<platform::DirectoryEntry> entries;
-        platform::ForEachDirectoryEntry(
-            directory, [&](const platform::DirectoryEntry& entry) { entries.push_back(entry); });
-        for (const platform::DirectoryEntry& entry : entries) {
-            const std::string path = directory + "\\" + entry.name;
-            // Cleared first, since a read-only entry would refuse deletion.
-            platform::SetNormalAttributes(path);
-            // A directory link is removed as an empty directory, so the tree it points at is left
-            // untouched.
-            if (entry.isDirectory && !entry.isLink)
-                DeleteTree(path, depth + 1);
-            else if (entry.isDirectory)
-                platform::RemoveEmptyDirectory(path);
-            else
-                platform::RemoveFile(path);
-        }
+    // Cleared here already, since the contents are removed before the directory's own turn.
+    platform::SetNormalAttributes(directory);
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ForEachDirectoryEntry(
+            directory, [&](const platform::DirectoryEntry& entry) { entries.push_back(entry); }))
+        return false;
+    if (depth >= kMaxDepth && !entries.empty()) return false;
+    for (const platform::DirectoryEntry& entry : entries) {
+        const std::string path = directory + "\\" + entry.name;
+        // A directory link is removed as an empty directory, so the tree it points at is left
+        // untouched.
+        if (!entry.isDirectory || entry.isLink)
+            removals.push_back({path, entry.isDirectory});
+        else if (!ListTree(path, depth + 1, removals))
+            return false;
     }
-    platform::RemoveEmptyDirectory(directory);
+    removals.push_back({directory, true});
+    return true;
+}
+
+void RemoveListed(const std::vector<Removal>& removals)
+{
+    for (const Removal& removal : removals) {
+        // Cleared first, since a read-only entry would refuse deletion.
+        platform::SetNormalAttributes(removal.path);
+        if (removal.isDirectory)
+            platform::RemoveEmptyDirectory(removal.path);
+        else
+            platform::RemoveFile(removal.path);
+    }
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
     if (programDirectory.empty() || !IsSafeDirName(dirName)) return false;
     const std::string directory = UserDirectoryPath(programDirectory, dirName);
     if (platform::IsLink(directory) || !platform::IsDirectory(directory)) return false;
-    platform::SetNormalAttributes(directory);
-    DeleteTree(directory, 0);
-    // Success is judged by what remains, since DeleteTree reports no failures of its own.
+    std::vector<Removal> removals;
+    if (ListTree(directory, 0, removals)) RemoveListed(removals);
+    // Success is judged by what remains, since RemoveListed reports no failures of its own.
     return !platform::PathExists(directory);
 }
